Long texts are expensive to write as JSON. However long a text is, it goes whole into the current output piece. One big value therefore makes a single huge piece that may be copied repeatedly as it grows, which defeats output in pieces of limited size. The search for characters to escape also examines a single byte at a time.

Long strings, keys and integer texts should spread over several pieces, with no character of valid UTF-8 split between two. The escape search should pass quickly over plain stretches. The JSON text must stay identical; only the places where pieces are cut may change.

The writer produces its output in pieces, but today the only place in these lines that starts a new piece is `begin_member`, which calls `pieces_.cut_if_full()` before the comma. Between two such calls, whatever a member writes goes into the same `PieceText`. For numbers and short strings this is harmless, because a piece counts as full at `kPieceSize`, which leaves 64 KiB free below `kPieceCapacity`.

A long text breaks that assumption. `append_string` receives only the `PieceText`, so it has no way to start another piece, and it appends the entire text to the one it was given. If the text contains newlines or quotes, it arrives as many short runs, and the buffer has to grow again and again. Each growth copies what is already there and briefly holds both the old and the new block.

This matters to the callers. The Python document builds its `str` from `to_json_pieces`, and `TextPieces` exists so that each piece can be freed as soon as it is copied. One piece that holds nearly the whole document removes that benefit. `joined()`, which serves `to_json_string`, also releases pieces one at a time, so it suffers in the same way.

Take a list with one text of 10,000,000 letters `a`. The output is an opening bracket, a newline, two spaces, a quote, the letters, a quote, a newline and the closing bracket, which makes 10,000,008 bytes. Under the present lines `begin_member` checks the piece while it holds one byte, and nothing checks it again, so all 10,000,008 bytes land in a single piece.

I let `append_string` take the `TextPieces` and write the text in blocks, with `cut_if_full` called before each block. The block size, `kTextBlock`, is a sixteenth of the free room, which is 4096 bytes. An input byte becomes at most six output bytes, as in `\u001f`, so a block adds at most 24,576 bytes. A block that starts below `kPieceSize` therefore always ends below `kPieceCapacity`, with more than half of the free room left for the closing quote and the punctuation that follows.

With the same list, the first piece holds 5 bytes before the letters start. After 496 blocks it has 2,031,621 bytes, which passes `kPieceSize` (2,031,615), so the next block opens a new piece. The next three pieces hold 2,031,616 bytes each, and the fifth holds the remaining 1,873,536 letters plus the quote, the newline and the bracket. The five sizes add up to 10,000,008, so the joined text is the same as before.

Cutting inside a text brings a new duty: a block must not end in the middle of a UTF-8 character, because the Python side probably decodes each piece separately. `block_end` looks at the first byte after the block and steps back while that byte is a continuation byte. With 4095 letters followed by `é`, the byte at position 4096 is the second byte of `é`, so the block ends at 4095 and the next block starts with the whole character. The step back is limited to three bytes, which covers a four-byte character and guarantees progress on malformed input too.

`TextPieces` already has `cut_at_line_if_full`, which I considered and rejected. It cuts after the last line feed in the piece, but a newline inside a JSON string is written as an escape, so the last real line feed stands before the long text. The cut would leave the text growing in the new piece. Blocks of the input give a usable cutting point whatever the text contains.

Blocks alone would make one case worse. The first piece starts with only 128 reserved bytes, and today a plain text of moderate length makes it grow once, in a single append. Appending 4096 bytes at a time would replace that with a series of doublings. `reserve_room` therefore asks for the expected size up front, capped at `kPieceCapacity`. It requests at least double the current capacity, within the same cap, so that many small strings do not each trigger a reallocation. Escapes can still make the first piece grow beyond that estimate, as they do now.

The other cost lies in the scan. The present loop looks up `kEscapes` for each byte, although most bytes of an ordinary text need no escape. `next_escape` loads eight bytes into a word and asks `any_escape` whether one of them is a quote, a backslash or a control character. Only when the answer is yes, or when fewer than eight bytes remain, does it fall back to the table. The word test says only whether such a byte exists, so byte order does not matter.

For the eight bytes `say "hi"`, the word contains quotes, so the table lookup takes over and stops at position 4. The run `say ` is appended, then the escaped quote, and the search resumes at position 5. The result is `say \"hi\"`, exactly what the present loop gives. Bytes of 0x80 and above never match, because each part of the test is masked with the complement of the byte's high bit.

Having the escape rule in two forms carries the risk that one is changed without the other. I tie them together with a `static_assert` that compares `any_escape` with `escape_of` for all 256 byte values. If someone later adds an escape to the table only, the file stops compiling instead of silently leaving that byte unescaped.

Integer text deserves the same treatment, since `serialize_integer_text` takes decimal digits of no fixed length. It now makes its own `in_key_` check, so an integer key still fails with the same error, and then writes the digits in blocks through `append_plain`. Literals such as `true` keep using `append_scalar`. Keys that come through `serialize_str` and field names share `append_string`, so they need nothing separate. The reference `out_` stays valid across a cut because `cut_if_full` assigns a new string to the same `last_` member.

Tests should compare the joined pieces with `to_json_string` for texts just below, at and above 4096 bytes, and for one longer than a piece. A long text of two-, three- and four-byte characters, shifted by zero to three leading letters, should show that each piece starts and ends on a whole character and stays within `kPieceCapacity`. A text made only of control characters covers the greatest expansion. An escape placed at each of the eight positions in a word, and in a tail shorter than eight bytes, covers the scan.

@@ -4,12 +4,18 @@
  * indentation. has_value_ decides whether a member needs a comma and whether the closer goes on a
  * new line. in_key_ is set while a map key is written, so that a non-text scalar or a container
  * throws; only serialize_str clears it.
+ *
+ * Texts are written in blocks, and the current piece may be cut between two of them, so a long text
+ * spreads over several pieces instead of growing one.
  */
 #include "writers/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "models/error.hpp"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of a text written between two checks for a full piece. A byte becomes at most six
+// (\u00XX), so a block takes less than half of the room that a piece keeps free after kPieceSize.
+constexpr size_t kTextBlock = (TextPieces::kPieceCapacity - TextPieces::kPieceSize) / 16;
 
 // The escape of a byte, or 0 when it is written as it is; 'u' for \u00XX.
 constexpr char escape_of(unsigned char c) {
@@ -42,15 +52,47 @@
   return t;
 }();
 
-void append_string(PieceText& out, std::string_view s) {
-  out += '"';
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes of `w` has an escape: a control character, a quote or a backslash.
+// `(x - n) & ~x` sets the high bit of some byte just when x has a byte below n (n up to 0x80).
+constexpr bool any_escape(uint64_t w) {
+  const uint64_t quote = w ^ repeat_byte('"');  // zero in the bytes that are a quote
+  const uint64_t backslash = w ^ repeat_byte('\\');
+  const uint64_t low = (w - repeat_byte(0x20)) & ~w;
+  const uint64_t quotes = (quote - repeat_byte(1)) & ~quote;
+  const uint64_t backslashes = (backslash - repeat_byte(1)) & ~backslash;
+  return ((low | quotes | backslashes) & repeat_byte(0x80)) != 0;
+}
+
+// any_escape repeats the rule of escape_of, so the two must agree on every byte.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (any_escape(repeat_byte(b)) != (escape_of(b) != 0)) return false;
+  }
+  return true;
+}());
+
+// The position of the first byte from `i` on that has an escape, or the size of `s`.
+size_t next_escape(std::string_view s, size_t i) {
   const char* data = s.data();
   const size_t n = s.size();
+  uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, data + i, sizeof word);
+    if (any_escape(word)) break;
+  }
+  while (i < n && !kEscapes[static_cast<unsigned char>(data[i])]) ++i;
+  return i;
+}
+
+void append_escaped(PieceText& out, std::string_view s) {
   size_t run = 0;  // start of the bytes not yet appended
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
+  for (size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
+    const auto c = static_cast<unsigned char>(s[i]);
     const char esc = kEscapes[c];
-    if (!esc) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     out += '\\';
@@ -62,6 +104,47 @@
     }
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+// Makes room for `n` more bytes at once, up to a whole piece, so that a text written in blocks does
+// not grow a small piece step by step. At least doubles, as many small texts may follow each other.
+void reserve_room(PieceText& out, size_t n) {
+  const size_t want = std::min(out.size() + n, TextPieces::kPieceCapacity);
+  if (want <= out.capacity()) return;
+  out.reserve(std::max(want, std::min(out.capacity() * 2, TextPieces::kPieceCapacity)));
+}
+
+// The end of the block of `s` that starts at `begin`, moved back to the start of a UTF-8 character:
+// at most three bytes, which also keeps malformed text moving forward.
+size_t block_end(std::string_view s, size_t begin) {
+  if (s.size() - begin <= kTextBlock) return s.size();
+  size_t end = begin + kTextBlock;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Calls `append_block(piece, block)` for the blocks of `s` in order, each with a piece that has room.
+template <class F>
+void for_each_block(TextPieces& pieces, std::string_view s, F&& append_block) {
+  for (size_t begin = 0; begin < s.size();) {
+    pieces.cut_if_full();
+    const size_t end = block_end(s, begin);
+    append_block(pieces.last(), s.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Appends a text of any length that needs no escapes.
+void append_plain(TextPieces& pieces, std::string_view s) {
+  reserve_room(pieces.last(), s.size());
+  for_each_block(pieces, s, [](PieceText& out, std::string_view block) { out += block; });
+}
+
+void append_string(TextPieces& pieces, std::string_view s) {
+  PieceText& out = pieces.last();  // stays the last piece across a cut
+  reserve_room(out, s.size() + 2);
+  out += '"';
+  for_each_block(pieces, s, append_escaped);
   out += '"';
 }
 
@@ -94,7 +177,11 @@
   append_int(out_, v);
 }
 
-void JsonWriter::serialize_integer_text(std::string_view decimal) { append_scalar(decimal); }
+// Not append_scalar: the digits have no fixed length, so they are written in blocks.
+void JsonWriter::serialize_integer_text(std::string_view decimal) {
+  if (in_key_) key_not_text();
+  append_plain(pieces_, decimal);
+}
 
 void JsonWriter::serialize_f64(double v) {
   if (in_key_) key_not_text();
@@ -111,7 +198,7 @@
 
 void JsonWriter::serialize_str(std::string_view v) {
   in_key_ = false;
-  append_string(out_, v);
+  append_string(pieces_, v);
 }
 
 void JsonWriter::serialize_unit() { append_scalar("null"); }
@@ -141,7 +228,8 @@
   return *this;
 }
 
-// The cut comes before the comma, between two whole members, so no piece ends inside a character.
+// This cut comes before the comma, between two whole members, so no piece ends inside a character.
+// The cuts inside a long text are made by for_each_block.
 // Each member goes on its own line, indented two spaces per open container: inside one object, "
 // ".
 void JsonWriter::begin_member() {
@@ -176,7 +264,7 @@
 
 void JsonWriter::serialize_field(std::string_view name, ValueRef v) {
   begin_member();
-  append_string(out_, name);
+  append_string(pieces_, name);
   out_ += ": ";
   v.write(*this);
   has_value_ = true;
